The disk-conflict test changes one file at a time, and always by adding a line to it. A save also has to behave when the edited file has been removed from disk, when a module and the project file have both changed and get different answers, and when the changed file is one the project never edited. Please cover these cases. For a removed file, cover overwrite, cancel and no one to ask. Also check that an overwriting save leaves files that read back as the project in memory. These rules protect other people's work and the user's own pending edits.

The conflict test has one way of producing a conflict. It takes the bytes of the file, puts `' theirs\r\n` after them and writes the result back. Its rows pair two files, `modStock.bas` and `Inventory.vbp`, with four values of `answer`, which gives eight rows. In every one of them the file still exists when the save runs, and only one file differs from what was read.

The contract of the save is wider than that. A file that is gone counts as changed, just as one with different bytes does. The handler decides for each conflicting file before anything is written, and a cancelled save writes nothing. With a single conflicting file, the phrase "before anything is written" can hardly be tested. An implementation that asks about a file, writes it and then asks about the next one passes every present row.

The removed file fits the existing slot, because the edit, the handler and the outcome have the same shape. I add a boolean column `gone` and keep the four present rows of each file with `gone` set to false. Three rows per file are new: overwrite, cancel and no one to ask. That makes seven rows per file and fourteen in all. A separate slot would repeat the whole setup for the sake of one different step on disk.

I leave Reload out for a removed file. There is nothing to read again, so the save probably ends in the error for a missing file, but the contract of the save does not say so. I would have to guess an error number and the state left behind. The comment above the rows states why that combination is absent, so a later reader does not take it for an oversight.

The step that changes the file now has two branches. When `gone` is true the file is removed and `theirs` stays empty. Otherwise `theirs` holds the new bytes. For a file holding `a\r\n`, the present lines always produce `a\r\n' theirs\r\n`. The new lines produce the same when `gone` is false, and no file at all when it is true.

An empty `theirs` makes the existing byte comparison weak for a removed file. `vb6::bytes` returns an empty array when it cannot open a file, so a missing file and an empty file compare as equal. In the cancelled and refused cases I therefore also compare `QFile::exists(path)` with `!gone`. For `modStock.bas` removed and answered with Cancel, that expects false, so a save that brings back even an empty file fails.

The Overwrite case has a similar weakness. It checks that the text `theirs` is not in the file, which is also true when the file does not exist or is empty. That was tolerable while the file always existed, but for a removed file the check proves nothing. What matters is that our version reached the disk.

To show that, I open the saved project in a second `Vbe` and compare the number of references and the text of `modStock` with the project in memory. This covers both kinds of file without a branch, since the reference count answers for `Inventory.vbp` and the lines answer for `modStock.bas`. Searching the raw project file for a reference line would tie the test to a line format that it does not need to know. The check runs for the older overwrite rows too, which makes them stricter.

For two files in conflict I write a slot of its own, because its rows hold two answers and its expectations depend on both. It edits the module and adds a reference, then changes both files on disk. The handler returns `moduleAnswer` for the module's path and `projectAnswer` for the other one. The expected results follow from two facts: whether either answer is Cancel, and what each file's own answer is.

Take the row with Reload for the module and Cancel for the project file. `cancelled` is true, so `Save()` must return false, both files must keep their bytes, the module must still contain `' ours`, and the reference count must be one above the starting count. If the save dropped the module's edit as soon as Reload was answered, the user would lose work through a save that was called off. With Overwrite for the module and Reload for the project file, `cancelled` is false. The module on disk then differs from `theirModule`, the project file equals `theirProject`, and the reference count returns to its starting value.

I check the list of files asked about only when nobody cancels. After a Cancel the environment may stop at once or go on asking, and both are reasonable. The order of the questions is not promised either, so I sort the list before comparing it with the two paths. `Inventory.vbp` comes before `modStock.bas` in that order, because the capital letter sorts first.

A cancelled save should also be repeatable. At the end of the cancelled rows I install a handler that always overwrites and save again. That save must succeed and must remove `theirs` from both files. This pins down that an answer given during a cancelled save leaves no half-finished state behind.

The last slot covers the opposite mistake, which is asking too much. A save writes the components that changed, so a change on disk to `modTracelet.bas` is none of its business when only `modStock` was edited. The handler there counts its calls and answers Cancel, so an unnecessary question shows both in the count and in a failed save. I use a module as the unedited file and not the project file, because whether an unedited project file is written again on each save is less clear from the contract.

Three slots now need to change a file on disk, so that step moves into `changeOnDisk`, a function in an unnamed namespace above the class. `QVERIFY` returns without a value, so it cannot stand in a function that returns a `QByteArray`. The helper therefore returns an empty array when the write fails, and each caller verifies that the result is not empty. It needs no further include, since `QFile` is already in use here.

@@ -25,6 +25,21 @@
 using namespace tracelet::ide;
 using namespace tracelet::testing;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Adds a line to a file as another editor would, and returns the bytes the file now holds; empty
+// when it could not be written.
+QByteArray changeOnDisk(const QString& path)
+{
+    const QByteArray theirs = vb6::bytes(path) + "' theirs\r\n";
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(theirs) != theirs.size())
+        return QByteArray();
+    return theirs;
+}
+
+} // namespace
 
 // Files on disk: CP1252 text, line ends, hidden header lines, and the byte
 // for byte round trip of every fixture.
@@ -326,17 +341,22 @@
     // the save refuses.
     void aFileChangedOnDiskIsNotOverwrittenSilently_data()
     {
-        // Rows cover both a module and the project file, each with the three answers a handler can
-        // give and with no handler at all.
+        // Rows cover both a module and the project file. A file with other bytes on disk gets the
+        // three answers a handler can give and no handler at all; a removed file gets the same
+        // except Reload, as it leaves nothing to read again.
         QTest::addColumn<QString>("file");
         QTest::addColumn<int>("answer"); // a DiskConflict; -1 for no handler
+        QTest::addColumn<bool>("gone"); // removed from disk, not rewritten
         for (const char* file : {"modStock.bas", "Inventory.vbp"}) {
             const QString name = QString::fromLatin1(file);
-            QTest::addRow("%s, overwrite", file) << name << int(DiskConflict::Overwrite);
-            QTest::addRow("%s, reload", file) << name << int(DiskConflict::Reload);
-            QTest::addRow("%s, cancel", file) << name << int(DiskConflict::Cancel);
+            QTest::addRow("%s, overwrite", file) << name << int(DiskConflict::Overwrite) << false;
+            QTest::addRow("%s, reload", file) << name << int(DiskConflict::Reload) << false;
+            QTest::addRow("%s, cancel", file) << name << int(DiskConflict::Cancel) << false;
             // -1 stands for no handler installed, which the test checks by answer < 0.
-            QTest::addRow("%s, no one to ask", file) << name << -1;
+            QTest::addRow("%s, no one to ask", file) << name << -1 << false;
+            QTest::addRow("%s, removed, overwrite", file) << name << int(DiskConflict::Overwrite) << true;
+            QTest::addRow("%s, removed, cancel", file) << name << int(DiskConflict::Cancel) << true;
+            QTest::addRow("%s, removed, no one to ask", file) << name << -1 << true;
         }
     }
 
@@ -344,6 +364,7 @@
     {
         QFETCH(QString, file);
         QFETCH(int, answer);
+        QFETCH(bool, gone);
         QTemporaryDir tmp;
         const QString dir = vb6::copyFixture(u"Instrumented"_s, tmp.path());
         const QString path = dir + u'/' + file;
@@ -357,13 +378,14 @@
             code.InsertLines(code.CountOfLines() + 1, u"' ours"_s);
         else
             project.References().AddFromFile(dir + u"/modTracelet.bas"_s);
-        // The file on disk is replaced with its current bytes plus one extra line, so it differs
-        // from what vbe read at open.
-        const QByteArray theirs = vb6::bytes(path) + "' theirs\r\n";
-        {
-            QFile out(path);
-            QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            out.write(theirs);
+        // The file on disk is removed, or replaced with its current bytes plus one extra line, so
+        // it differs from what vbe read at open. A removed file leaves theirs empty.
+        QByteArray theirs;
+        if (gone) {
+            QVERIFY(QFile::remove(path));
+        } else {
+            theirs = changeOnDisk(path);
+            QVERIFY(!theirs.isEmpty());
         }
         QStringList asked;
         if (answer >= 0) {
@@ -385,6 +407,15 @@
             // counts as saved.
             QVERIFY(saved);
             QVERIFY(!vb6::bytes(path).contains("theirs"));
+            {
+                // Read by a second environment, the files show what the first one holds, so a
+                // removed file was written anew with our edit in it.
+                Vbe other;
+                VBProject& reread = other.VBProjects().AddFromFile(dir + u"/Inventory.vbp"_s);
+                CodeModule& rereadCode = reread.VBComponents().Item(u"modStock"_s).CodeModule();
+                QCOMPARE(reread.References().Count(), project.References().Count());
+                QCOMPARE(rereadCode.Lines(1, rereadCode.CountOfLines()), code.Lines(1, code.CountOfLines()));
+            }
             QVERIFY(project.Saved());
             break;
         case int(DiskConflict::Reload):
@@ -400,9 +431,96 @@
             // Save returns false, the disk keeps their version, and the project stays unsaved so
             // the pending edit is not lost.
             QVERIFY(!saved);
+            // A removed file reads as no bytes, so its absence is checked by itself.
+            QCOMPARE(QFile::exists(path), !gone);
             QCOMPARE(vb6::bytes(path), theirs);
             QVERIFY(!project.Saved());
         }
+    }
+
+    // With several files changed on disk, each takes the answer given for it,
+    // and one Cancel leaves them all, and the edits in memory, as they are.
+    void eachFileChangedOnDiskTakesItsOwnAnswer_data()
+    {
+        QTest::addColumn<int>("moduleAnswer"); // the DiskConflict for modStock.bas
+        QTest::addColumn<int>("projectAnswer"); // the DiskConflict for Inventory.vbp
+        const int overwrite = int(DiskConflict::Overwrite);
+        const int reload = int(DiskConflict::Reload);
+        const int cancel = int(DiskConflict::Cancel);
+        QTest::newRow("overwrite, reload") << overwrite << reload;
+        QTest::newRow("reload, overwrite") << reload << overwrite;
+        QTest::newRow("overwrite, cancel") << overwrite << cancel;
+        QTest::newRow("reload, cancel") << reload << cancel;
+        QTest::newRow("cancel, overwrite") << cancel << overwrite;
+    }
+
+    void eachFileChangedOnDiskTakesItsOwnAnswer()
+    {
+        QFETCH(int, moduleAnswer);
+        QFETCH(int, projectAnswer);
+        QTemporaryDir tmp;
+        const QString dir = vb6::copyFixture(u"Instrumented"_s, tmp.path());
+        const QString modulePath = dir + u"/modStock.bas"_s;
+        const QString projectPath = dir + u"/Inventory.vbp"_s;
+        Vbe vbe;
+        VBProject& project = vbe.VBProjects().AddFromFile(projectPath);
+        CodeModule& code = project.VBComponents().Item(u"modStock"_s).CodeModule();
+        const int references = project.References().Count();
+        code.InsertLines(code.CountOfLines() + 1, u"' ours"_s);
+        project.References().AddFromFile(dir + u"/modTracelet.bas"_s);
+        const QByteArray theirModule = changeOnDisk(modulePath);
+        const QByteArray theirProject = changeOnDisk(projectPath);
+        QVERIFY(!theirModule.isEmpty() && !theirProject.isEmpty());
+        QStringList asked;
+        vbe.setDiskConflictHandler([&](const QString& fileName) {
+            asked << fileName;
+            return DiskConflict(fileName == modulePath ? moduleAnswer : projectAnswer);
+        });
+        const bool cancelled = moduleAnswer == int(DiskConflict::Cancel) || projectAnswer == int(DiskConflict::Cancel);
+        QCOMPARE(project.Save(), !cancelled);
+        QCOMPARE(project.Saved(), !cancelled);
+        // The disk keeps their bytes after Reload and after any Cancel; memory keeps our edit
+        // after Overwrite and after any Cancel.
+        QCOMPARE(vb6::bytes(modulePath) == theirModule, cancelled || moduleAnswer == int(DiskConflict::Reload));
+        QCOMPARE(vb6::bytes(projectPath) == theirProject, cancelled || projectAnswer == int(DiskConflict::Reload));
+        QCOMPARE(code.Lines(1, code.CountOfLines()).contains(u"' ours"_s),
+                 cancelled || moduleAnswer == int(DiskConflict::Overwrite));
+        const bool referenceKept = cancelled || projectAnswer == int(DiskConflict::Overwrite);
+        QCOMPARE(project.References().Count(), references + (referenceKept ? 1 : 0));
+        if (!cancelled) {
+            // One question for each file, in whatever order.
+            const QStringList both{projectPath, modulePath};
+            asked.sort();
+            QCOMPARE(asked, both);
+            return;
+        }
+        // A cancelled save can be made again, and then writes both files.
+        vbe.setDiskConflictHandler([](const QString&) { return DiskConflict::Overwrite; });
+        QVERIFY(project.Save());
+        QVERIFY(!vb6::bytes(modulePath).contains("theirs"));
+        QVERIFY(!vb6::bytes(projectPath).contains("theirs"));
+    }
+
+    // A save does not write a module that was not edited here, so a change to
+    // it on disk raises no question and stays.
+    void anUneditedModuleChangedOnDiskIsLeftAlone()
+    {
+        QTemporaryDir tmp;
+        const QString dir = vb6::copyFixture(u"Instrumented"_s, tmp.path());
+        Vbe vbe;
+        VBProject& project = vbe.VBProjects().AddFromFile(dir + u"/Inventory.vbp"_s);
+        project.VBComponents().Item(u"modStock"_s).CodeModule().InsertLines(1, u"' ours"_s);
+        const QByteArray theirs = changeOnDisk(dir + u"/modTracelet.bas"_s);
+        QVERIFY(!theirs.isEmpty());
+        int asked = 0;
+        vbe.setDiskConflictHandler([&](const QString&) {
+            ++asked;
+            return DiskConflict::Cancel;
+        });
+        QVERIFY(project.Save());
+        QCOMPARE(asked, 0);
+        QCOMPARE(vb6::bytes(dir + u"/modTracelet.bas"_s), theirs);
+        QVERIFY(vb6::bytes(dir + u"/modStock.bas"_s).contains("' ours"));
     }
 
     void unknownProjectLinesAreKeptAndNamesResolveWithoutCase()
